The processor and thread helpers of AlbumProgram give misleading figures on a busy machine. SampleCpu leaves out a thread that starts or ends during the sample, so work handed to short-lived threads passes for idleness. It also divides by the span asked for, although more time may have passed, which overstates the load. Thread names are cut at the first space. We want threads seen starting or ending during a sample to count, the load measured against the time that really passed, whole thread names in the results, and a reused thread id not mistaken for the same thread within a sample or a watch.

SampleCpu takes two readings of each thread's schedstat, one before and one after a sleep of `span`, and adds up the differences. Only ids found in both readings count. The comment says so openly: a thread that started or ended during the span adds nothing. The purpose of the function is to say what the threads of the given processes asked of the processors over the span, so the omission matters. Tests of how the program copes with slow pictures are exactly where short-lived decoding threads are likely.

Take a thread that starts 0.2 s into a sample of 1000 ms, runs for 0.6 s and ends. It is in neither reading, so today it adds 0 to `ran` and 0 to `wanted`, and `busiest` does not name it. If the same thread is still alive at the end, the second reading has its counters, but the lookup in `before` fails and they are thrown away. A program that hands its work to a fresh thread every time could keep a core busy and still look idle.

The second weakness is the divisor. `seconds` is computed from `span`, but sleep_for promises only a minimum, and walking the task folders of several processes takes time too. If 1.25 s really pass for a span of 1000 ms and a thread runs all that time, the present code reports 1.25 cores for a single thread, which is impossible. The error is largest on a loaded machine, which is where the waited time is meant to keep the figures honest.

The names are a smaller matter, but they are all a reader has when a check fails. Both SampleCpu and Threads read comm with `>>`, which stops at white space, so "pool worker" becomes "pool". Two kinds of thread that share a first word then look alike in `busiest` and in the `added` and `gone` lists of WatchThreads.

For threads that start during a sample, no second reading is needed. A thread's counters begin at zero when it starts, so everything it shows when it is first seen falls within the sample. I can therefore keep a first and a last set of times per thread and leave the first at zero when the opening look did not see the thread. The difference is then right without a special case in the summing loop.

Threads that end are harder, because their files vanish with them. The process-wide stat file does keep the processor time of ended threads, but it has no waiting time, and waiting is half of what `wanted` stands for. So I look repeatedly during the span and keep the last counters seen. WatchThreads already looks every 50 ms, and I use the same interval for both through one constant. For the 0.6 s thread above, the sample now holds about 0.6 cores, less whatever it ran after the last look that saw it, which is normally at most 50 ms.

This does not see a thread that lives and dies entirely between two looks. Closing that would need kernel accounting, which is far more machinery than a test helper deserves. The repeated walks also cost the test process some processor time, but that time is not charged to the processes being sampled. 50 ms seems a fair balance, and it is an interval the thread watch already lives with.

The divisor becomes the time from the start of the first look to the start of the last one. Each thread is read at roughly the same point of every walk, so this fits the counters closely without a time stamp per thread. In the example of 1.25 s, the busy thread gives 1.25 / 1.25, which is 1.0 core. The loop sleeps until the earlier of the next look and the end of the span, and it always makes one closing look. A span of zero therefore no longer divides by zero, and the remark that it must be longer than zero can go.

Counting new threads from zero depends on recognising them as new. Linux hands out thread ids again, and today a reused id would be matched with its predecessor. If the predecessor had run 5 s and the newcomer 0.1 s, the difference is minus 4.9 s, which lowers the whole sample. I match on the id together with the start time, field 22 of the thread's stat file, so the two become separate entries.

Reading that file solves the names as well. Its line starts like "4242 (pool worker) S", and since a name may itself contain a bracket, the name has to be taken up to the last closing one. From there the fields are plain, and skipping 19 of them, from field 3 to field 21, leads to the start time. I read the line with std::getline on the stream, because a thread can end between the opening and the reading of its file. getline then reports failure and the thread is left out, whereas reading the stream buffer directly may throw on the same error.

One function lists a process's threads this way, and SampleCpu, Threads and WatchThreads share it. I keep the reading of schedstat apart from it: the plain list of threads must not come to depend on the scheduler's counters being readable. Threads still returns a map from id to name, because callers keep that map and hand it to WatchThreads as `before`. A thread whose stat file can no longer be read is now left out, where the present code could enter it with an empty name.

Inside WatchThreads, `stayed` and each look use the id with the start time, so a reused id can no longer stand in for a thread that ended during the watch. The comparison with `before` has only ids to go on, so I collect the ids that stayed in a set and compare as today. A reuse between the caller's earlier Threads call and the watch still goes unnoticed. Carrying start times there would change a type that the tests hold, and that is not worth it here.

Callers will notice two things in the figures. A sample can be higher than before, because threads that come and go are now included, and it can be lower, because the divisor is the real time. Checks that set an upper limit on the load probably keep their margin, since an idle program starts few threads, but those limits should be looked over. Code that compares a thread name containing a space with its first word would have to change; ProgramPictureBounds_test.cpp only prints `busiest`, where the whole name is simply better to read.

A test for this can sample its own process. One thread that spins for part of the span and ends should show up in `ran` and `busiest`, and a thread started after the sample begins should count as well. A single spinning thread should not come out noticeably above one core, even when the sampling thread is delayed. A thread named "pool worker" should appear under that full name. Id reuse is hard to provoke, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * it writes and the pixels of its window. StartAtHome comes before the steps that open albums or
  * go home, since it creates the X server held in m_x and starts the program on it; those steps
  * then send a request and wait for the view to come up. The processor and thread helpers work by
- * comparison: they read a state, let time pass, read again and match threads by id.
+ * comparison: they look at the threads again and again while time passes, and match them by id and
+ * start time.
  */
 #include "shell/win/testing/AlbumProgram.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,67 @@
 namespace shelltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the helpers look at the threads of a process while time passes.
+constexpr std::chrono::milliseconds kThreadLookEvery{50};
+
+// What tells one thread from another. The system gives the id of an ended thread out again, so the
+// id alone could take two threads for one; their start times differ.
+struct ThreadKey {
+    std::string id;
+    unsigned long long started = 0; // clock ticks since the system came up
+    auto operator<=>(const ThreadKey&) const = default;
+};
+
+// What a thread has asked of the processors since it started, in seconds.
+struct ThreadTimes {
+    double ran = 0, waited = 0;
+};
+
+fs::path TasksOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// The threads of `pid` now, with their whole names. A thread that is gone before its file is read
+// is left out.
+std::map<ThreadKey, std::string> ListThreads(pid_t pid) {
+    std::map<ThreadKey, std::string> threads;
+    std::error_code error;
+    // The error code keeps a process that ends during the walk from throwing: its listing just
+    // stops and the threads read so far stay in the map.
+    for (fs::directory_iterator it(TasksOf(pid), error), end; !error && it != end; it.increment(error)) {
+        // The line begins like "4242 (pool worker) S". The name may hold spaces and brackets of its
+        // own, so it ends at the last closing bracket.
+        std::string line;
+        if (!std::getline(std::ifstream(it->path() / "stat"), line))
+            continue;
+        const std::size_t nameAt = line.find('('), nameEnd = line.rfind(')');
+        if (nameAt == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        // The field after the name is the third of the line, the start time the 22nd.
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string skipped;
+        for (int field = 3; field < 22; ++field)
+            fields >> skipped;
+        unsigned long long started = 0;
+        if (fields >> started)
+            threads[ThreadKey{it->path().filename().string(), started}] =
+                line.substr(nameAt + 1, nameEnd - nameAt - 1);
+    }
+    return threads;
+}
+
+// Nothing when the thread is gone. schedstat counts in nanoseconds, hence the division by 1e9.
+std::optional<ThreadTimes> ReadTimes(pid_t pid, const ThreadKey& thread) {
+    unsigned long long ran = 0, waited = 0;
+    if (!(std::ifstream(TasksOf(pid) / thread.id / "schedstat") >> ran >> waited))
+        return std::nullopt;
+    return ThreadTimes{ran / 1e9, waited / 1e9};
+}
+
+} // namespace
 
 // The cast cuts towards zero, so 1999.9 ms counts as 1999.
 long long Milliseconds(std::chrono::steady_clock::duration span) {
@@ -52,48 +115,48 @@
 }
 
 // The kernel's counters only grow, so a single reading says nothing about the present load; the
-// sample is the difference of two readings taken `span` apart. `span` must be longer than zero, as
-// it is the divisor.
+// sample is what they grew by from the first look to the last, at least `span` later. The looks in
+// between are for the threads that end meanwhile, whose counters vanish with them.
 CpuSample SampleCpu(const std::vector<pid_t>& processes, std::chrono::milliseconds span) {
-    struct Times {
+    struct Use {
         std::string name;
-        double ran = 0, waited = 0;
+        ThreadTimes first, last;
     };
-    const auto read = [&] {
-        std::map<std::string, Times> threads;
-        for (pid_t pid : processes) {
-            const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-            std::error_code error;
-            // The error code keeps a process that ends during the walk from throwing: its listing
-            // just stops and the threads read so far stay in the map.
-            for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
-                Times times;
-                std::ifstream(it->path() / "comm") >> times.name;
-                unsigned long long ran = 0, waited = 0;
-                // schedstat counts in nanoseconds, hence the division by 1e9. A thread that is
-                // gone before its file is read is left out.
-                if (std::ifstream(it->path() / "schedstat") >> ran >> waited)
-                    threads[it->path().filename().string()] = {times.name, ran / 1e9, waited / 1e9};
-            }
-        }
-        return threads;
+    std::map<ThreadKey, Use> uses;
+    const auto look = [&](bool first) {
+        for (pid_t pid : processes)
+            for (const auto& [thread, name] : ListThreads(pid))
+                if (const auto times = ReadTimes(pid, thread)) {
+                    Use& use = uses[thread];
+                    use.name = name;
+                    use.last = *times;
+                    // A thread that the first look did not see has started since: its counters rose
+                    // from zero within the sample, so its `first` stays at zero.
+                    if (first)
+                        use.first = *times;
+                }
     };
-    const auto before = read();
-    std::this_thread::sleep_for(span);
-    const double seconds = std::chrono::duration<double>(span).count();
+    const auto began = std::chrono::steady_clock::now();
+    look(true);
+    auto looked = began;
+    do {
+        std::this_thread::sleep_until(std::min(looked + kThreadLookEvery, began + span));
+        looked = std::chrono::steady_clock::now();
+        look(false);
+    } while (looked < began + span);
+    // A loaded machine wakes the test late, so the divisor is the time that passed, not `span`.
+    const double seconds = std::chrono::duration<double>(looked - began).count();
     CpuSample sample;
     std::vector<std::pair<double, std::string>> wanted;
-    // Only threads found in both readings count; one that started or ended during the span adds
-    // nothing.
-    for (const auto& [id, times] : read())
-        if (const auto was = before.find(id); was != before.end()) {
-            // Over a span of 2 s, a thread that ran 0.5 s and waited 0.3 s adds 0.25 to `ran` and
-            // 0.40 to `wanted`.
-            const double ran = times.ran - was->second.ran, waited = times.waited - was->second.waited;
-            sample.ran += ran / seconds;
-            sample.wanted += (ran + waited) / seconds;
-            wanted.emplace_back((ran + waited) / seconds, id + " " + times.name);
-        }
+    // A thread that ended counts with what it had used when it was last seen.
+    for (const auto& [thread, use] : uses) {
+        // When 2 s passed, a thread that ran 0.5 s and waited 0.3 s adds 0.25 to `ran` and 0.40 to
+        // `wanted`.
+        const double ran = use.last.ran - use.first.ran, waited = use.last.waited - use.first.waited;
+        sample.ran += ran / seconds;
+        sample.wanted += (ran + waited) / seconds;
+        wanted.emplace_back((ran + waited) / seconds, thread.id + " " + use.name);
+    }
     // Sorting through reverse iterators puts the greediest thread first, so the loop below can
     // stop at the first one under 0.01 cores, or after six.
     std::sort(wanted.rbegin(), wanted.rend());
@@ -197,37 +260,34 @@
 
 std::map<std::string, std::string> AlbumProgram::Threads() const {
     std::map<std::string, std::string> threads;
-    std::error_code error;
-    for (fs::directory_iterator it("/proc/" + std::to_string(Pid()) + "/task", error), end;
-         !error && it != end; it.increment(error)) {
-        // Reading with >> stops at white space, so a thread called "pool worker" is kept as
-        // "pool".
-        std::string name;
-        std::ifstream(it->path() / "comm") >> name;
-        threads[it->path().filename().string()] = name;
-    }
+    for (const auto& [thread, name] : ListThreads(Pid()))
+        threads[thread.id] = name;
     return threads;
 }
 
 AlbumProgram::ThreadsWatched AlbumProgram::WatchThreads(const std::map<std::string, std::string>& before,
                                                         std::chrono::milliseconds span) const {
     ThreadsWatched watched;
-    std::map<std::string, std::string> stayed = Threads();
+    std::map<ThreadKey, std::string> stayed = ListThreads(Pid());
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
-        const auto now = Threads();
+        const auto now = ListThreads(Pid());
         watched.most = std::max(watched.most, now.size());
         // `stayed` can only shrink: a thread missing from one look is dropped for good, and one
         // that starts during the watch never enters.
         std::erase_if(stayed, [&](const auto& thread) { return !now.count(thread.first); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kThreadLookEvery);
     }
     watched.kept = stayed.size();
-    for (const auto& [id, name] : stayed)
-        if (!before.count(id))
-            watched.added.push_back(id + " " + name);
+    // `before` knows its threads by id alone, so the comparison with it goes by id.
+    std::set<std::string> stayedIds;
+    for (const auto& [thread, name] : stayed) {
+        stayedIds.insert(thread.id);
+        if (!before.count(thread.id))
+            watched.added.push_back(thread.id + " " + name);
+    }
     for (const auto& [id, name] : before)
-        if (!stayed.count(id))
+        if (!stayedIds.count(id))
             watched.gone.push_back(id + " " + name);
     return watched;
 }
